When camsim cannot find the mount it has just made, the reason it gives is hard to act on. If the directory cannot be opened, or a mount or the mount table cannot be read, the message is a bare system error with no hint of which step failed. If the steps succeed but the mount is not the right one, one fixed sentence covers several different situations. Make the reason name the failed step, or say what is there instead. Keep the existing sentence at the start of the second kind of message, and leave the wording for a covered mount unchanged.

find_own_mount returns false for quite different reasons, and when it leaves own->root unset the caller in camsim.cpp has only the why string to tell them apart. Two places in the function lose what it already knows. One puts strerror(errno) alone into *why for a group of failed steps, and the other writes a single fixed sentence whenever the mount that was reached is not acceptable.

The first place tests four things in one condition: fd below zero, mount_of on fd, mount_of on c.dir, and mounts(&table). Whichever fails, the user sees only the text for errno. Suppose the claimed name no longer exists, so openat fails with ENOENT. Today *why is "No such file or directory", which could as well concern a missing mount table. I want "opening it: No such file or directory", in the style the record error already has with its "its record: " prefix.

The open failure also has an ordering problem. The fd test comes after fd_path has run and path has been built, so errno is read later than it should be. A call in between that fails or touches errno would replace the reason openat gave. Checking fd directly after openat removes that risk, and it avoids working out a path that is not needed. From there on fd is always valid, so the final close no longer needs its fd >= 0 test.

The other three steps become separate branches in the existing if and else chain. I prefer that to early returns because the branches after the open all need fd closed, and the chain already falls through to the close at the end. The order of the calls stays the same, and a later step still does not run when an earlier one fails. The error text is built inside the failing branch, before close can change errno.

The second place says "no camsim mount of this user's right on it" for every unacceptable mount. If an administrator has a tmpfs with source "none" on the directory and camsim's mount is not on top, that sentence is all the user gets. With the new lines it continues with ": a tmpfs mount (none) is there". If id equals dir_id, the lookup never left the mount the claimed directory is in, so the message ends with "nothing new is mounted there". I say "new" because the claimed directory may itself be the root of an older mount.

The order of the tests in the explanation matters. The comparison of id with dir_id comes first, because otherwise the surrounding filesystem would be described as though somebody had mounted it on the directory. Next comes a null m, which must be handled before anything dereferences it. Then come a mount that is not this user's camsim, a mount point that differs from path, and finally a mount standing on something unexpected. In that last case under can be null, since it comes from find_mount, so the text needs a form for a parent that the table does not list.

I keep this in a static function that is called only after the decision has been made. The alternative is to turn the ours and stacked conditions into a series of branches that each set a message, but that would mix the wording with the decision about which mount may be taken down. That decision should stay exactly as it is. The explanation uses only values already computed, so it does not read the table again and cannot describe a later state than the one that was judged.

The message for a covered mount already formats a filesystem type and source as "a ... mount (...)". The new text needs the same form, so a small helper builds it for both. For a tmpfs with source "none", own->covers is still "a tmpfs mount (none) made there meanwhile", and *why still copies it. The old sentence remains the prefix of the longer message, so a check that looks for it as a substring continues to pass. Anything that compares the whole string would have to be checked, although I expect these reasons are mostly just printed.

A test should remove the claimed name before the lookup and expect the "opening it: " prefix with the ENOENT text. Another should look up a claimed directory with nothing newly mounted and expect the old sentence followed by "nothing new is mounted there". Where the test may mount, a tmpfs on the directory should be named by type and source. A camsim mount that lands on such a tmpfs should still give false, with own->root set and the covers text unchanged.

@@ -12,6 +12,33 @@
 
 #include <vector>
 
+// A mount as a message names it.
+static std::string
+described(const Mount &m)
+{
+	return "a " + m.fstype + " mount (" + m.source + ")";
+}
+
+// What is there in place of this camsim's mount: id is the mount reached
+// by the claimed name, m its line in the table, if listed, under that of
+// the mount it stands on, and dir_id the mount the claimed directory is in.
+static std::string
+found_instead(const std::string &id, const std::string &dir_id,
+    const Mount *m, const Mount *under, const std::string &path)
+{
+	if (id == dir_id)
+		return "nothing new is mounted there";
+	if (m == nullptr)
+		return "the mount there is not in the mount table";
+	if (!is_users_camsim(*m))
+		return described(*m) + " is there";
+	if (m->point != path)
+		return "one is at " + m->point + ", not " + path;
+	return "the one there stands on " + (under != nullptr ?
+	    described(*under) + " at " + under->point :
+	    std::string("a mount the mount table does not list"));
+}
+
 bool
 find_own_mount(const Claim &c, OwnMount *own, std::string *why)
 {
@@ -19,13 +46,23 @@
 	std::vector<Mount> table;
 	int fd = openat(c.parent, c.name.c_str(),
 	    O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+	if (fd < 0) {
+		*why = "opening it: " + std::string(strerror(errno));
+		return false;
+	}
 	// where a rename since the claim has taken it
 	std::string parent = fd_path(c.parent);
 	std::string path = (parent == "/" ? "" : parent) + "/" + c.name;
 
-	if (fd < 0 || !mount_of(fd, &id, &dev) ||
-	    !mount_of(c.dir, &dir_id, &dir_dev) || !mounts(&table)) {
-		*why = strerror(errno);
+	if (!mount_of(fd, &id, &dev)) {
+		*why = "reading the mount on it: " +
+		    std::string(strerror(errno));
+	} else if (!mount_of(c.dir, &dir_id, &dir_dev)) {
+		*why = "reading the mount it is in: " +
+		    std::string(strerror(errno));
+	} else if (!mounts(&table)) {
+		*why = "reading the mount table: " +
+		    std::string(strerror(errno));
 	} else {
 		const Mount *m = find_mount(table, id);
 		const Mount *under = m ? find_mount(table, m->parent) : nullptr;
@@ -37,14 +74,15 @@
 		bool stacked = ours && m->parent != dir_id && under != nullptr &&
 		    under->point == path;
 		if (!ours || (m->parent != dir_id && !stacked)) {
-			*why = "no camsim mount of this user's right on it";
+			*why = "no camsim mount of this user's right on it: " +
+			    found_instead(id, dir_id, m, under, path);
 		} else {
 			own->root = fd;
 			own->id = id;
 			own->path = path;
 			if (stacked) {
-				own->covers = "a " + under->fstype + " mount (" +
-				    under->source + ") made there meanwhile";
+				own->covers = described(*under) +
+				    " made there meanwhile";
 				*why = own->covers;
 				return false;
 			}
@@ -56,8 +94,7 @@
 			return false;	// found all the same, for the caller to take down
 		}
 	}
-	if (fd >= 0)
-		close(fd);
+	close(fd);
 	return false;
 }
 
